When a data test fails, the fixture deletes the assets folder and leaves little to work from. The output does not show the fixture files the test wrote, what earlier loads in the same test reported, or which file and JSON path an `errorAt` lookup was after when it came back null. A fixture file that could not be written goes unnoticed too. A failed data test should print its fixture files, its loads with their errors, its missed lookups and the captured log, and a failed write should fail the test. Passing tests stay quiet.

The fixture gives each data test a temporary folder, and its destructor removes that folder whether the test passed or failed. Nothing in the destructor looks at the outcome. For a passing test this is right, but for a failing one it throws away the evidence, because the scene or template file that was misread no longer exists once the test is over.

What remains is whatever the assertion chose to print. Many data tests stream `errorsText()` into the assertion, and that helps, but it covers only `errors`, which `loadOnly` replaces on every call. If a test loads one scene, then a second, and fails after the second, the errors of the first load are gone from the fixture.

The lookup in `errorAt` has a gap of its own. It walks `errors`, compares file and JSON path exactly, and returns `nullptr` when no entry matches. A test usually stores that pointer and asserts on it, so the failure says that `e` is null and lists the errors that do exist. It does not say which path was wanted, although comparing the wanted path with the listed ones is exactly what the reader has to do next.

There is also a silent failure in `write`. It streams the text into a temporary `std::ofstream` and never asks whether the stream opened or the bytes arrived. With a full disk or an unwritable path the test carries on, and the loader then probably complains about a missing or cut file. The reader goes looking in the loader for a fault that belongs to the fixture.

I want one report, printed by the fixture, so that no test has to ask for it. The destructor is the natural place: `dir`, `log` and `engine` are members, so they still exist while its body runs, and the folder still has its files if I print before the removal. GoogleTest keeps the current test's result available until the test object is deleted, so `HasFailure()` gives the right answer there. A `TearDown` override would need a declaration in the header, and a derived fixture with its own `TearDown` could easily bypass it.

Another option is to keep the folder of a failed test and print only its location. I decide against it, because the folder name is different for each run and these folders would pile up in the temporary directory. On a build machine they are often out of reach afterwards anyway. Text in the test output goes wherever the failure message goes.

The report needs the loads and the missed lookups, and the fixture class has no members for them. I keep both in a file-local `Trail` behind a function with a static local, the same shape that `hookJournal()` already has. It also suits `errorAt`, which is `const` and so could not append to an ordinary member. Because the trail outlives each test, the constructor must reset it, just as it clears the recent load errors for the same reason.

For the files I walk the folder instead of recording what `write` receives. The walk shows what is on disk at the moment of failure, including files a test creates or changes by other means, and a file written twice appears once with its last content. Directory order is unspecified, so I sort the paths to keep reports comparable. Each line gets a number, since a JSON syntax error usually names a line and a column.

Some contents should not go to a console whole. A file that contains a zero byte is most likely an image, so only its name and size are printed. Text is cut after 8192 bytes, with a note saying so, because a test may generate a very large scene. The size in the heading is always that of the whole file, so the reader can tell how much is missing.

The destructor must not throw, and its existing comment already makes that point about the removal. The range-based form of `recursive_directory_iterator` can throw while advancing, so I use the constructor and `increment` that take an `error_code`. In case of an error the iterator becomes the end iterator, and the report just lists fewer files. The file streams do not throw by default.

Take a test that calls `loadOnly` with `{"objects": [{"name": "A"}], "lights": 3}` and later fails. Today the fixture adds nothing of its own to the output. With the report, the reader sees `scenes/test.json (41 bytes)` followed by the text as line 1. Assuming the loader records one error for the unknown key, the load appears as `scenes/test.json: loaded, load errors: 1`, with the error's text on the next line.

Now suppose that the same test asks `errorAt("scenes/test.json", "$.light")`, with the last letter missing. The present code returns null, and an assertion on a stored pointer never mentions `$.light`. With the trail, the report contains `scenes/test.json: $.light` under the lookups that found nothing, close to the recorded error at `$.lights`, and the typo is plain. A test may also expect null on purpose, so a line there is only a clue, and the heading makes no claim that the lookup was wrong.

What callers get stays the same. `loadOnly` still returns the engine's result and fills `errors` in the same way, `errorAt` still returns the same pointer or null, and a passing test prints nothing extra. The one new way for a test to fail is a fixture file that could not be written. I report it with `ADD_FAILURE`, which lets the test continue and works in any function. I close the stream before checking it, because a buffered write may only fail at the flush.

The report goes to standard output, where GoogleTest writes by default, so it appears between the failure message and the final status of the same test. The captured log comes last because it can be the longest part. A test that loads in a long loop will print at least one line per load, which I accept for a failure. To check this by hand, I would break an expected path in one loader test and confirm that all four parts appear, then restore it and confirm that the output is quiet. A permanent test would have to fail on purpose, so I leave that out.

@@ -3,11 +3,16 @@
  * and an engine. The reflect functions tie JSON keys to members, and registerTestTypes makes the
  * two components known by type name. A test writes its files first, then loads a scene through
  * loadOnly, which leaves the load errors in the fixture for errorAt and errorsText to search.
- * Component hooks reach the current test's journal through one shared pointer.
+ * Component hooks reach the current test's journal through one shared pointer. When a test fails,
+ * the fixture prints its files, loads, missed lookups and log before the folder goes.
  */
 #include "DataFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace rut::test {
 
@@ -17,6 +22,21 @@
     static Journal* j = nullptr;
     return j;
 }
+
+namespace {
+
+// What the current test did through the fixture, kept for the report of a failed test.
+struct Trail {
+    std::vector<std::string> loads;   // each loadOnly with its errors, in order
+    std::vector<std::string> misses;  // what errorAt was asked for and did not find
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+}  // namespace
 
 // The string is the key used in JSON. A key with no entry here, such as "torque", is reported as
 // an unknown field of Motor.
@@ -74,6 +94,45 @@
     TypeRegistry::instance().add<Kinds>();
 }
 
+namespace {
+
+// A generated scene can be huge; its beginning is enough to recognise it.
+constexpr size_t kFilePrintLimit = 8192;
+
+// Lines are numbered because JSON syntax errors name a line and a column.
+void printFile(std::ostream& out, const std::filesystem::path& file, const std::string& assetPath) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out << "  " << assetPath << " (" << text.size() << " bytes)\n";
+    // A zero byte means an image or the like, which would only garble the console.
+    if (text.find('\0') != std::string::npos) return;
+    std::istringstream lines(text.substr(0, kFilePrintLimit));
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << "    " << n << ": " << line << "\n";
+    if (text.size() > kFilePrintLimit) out << "    (cut after " << kFilePrintLimit << " bytes)\n";
+}
+
+// Runs inside the fixture's destructor, so the walk uses the error_code forms, which do not throw:
+// on an error the iterator becomes the end and the list is shorter.
+void printFiles(std::ostream& out, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    // The order of a directory walk is unspecified.
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) printFile(out, f, f.lexically_relative(dir).generic_string());
+}
+
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << title << "\n";
+    for (auto& l : lines) out << "  " << l << "\n";
+}
+
+}  // namespace
+
 DataTest::DataTest() {
     Log::setEcho(false);
     static std::atomic<int> counter{0};
@@ -88,6 +147,8 @@
     // The recent errors are kept outside the fixture, so those of an earlier test would otherwise
     // still be listed.
     clearRecentLoadErrors();
+    // The trail outlives the fixture in the same way.
+    trail() = Trail{};
     registerTestTypes();
     hookJournal() = &journal;
     engine.setSceneSource(std::make_shared<JsonSceneSource>());
@@ -97,6 +158,14 @@
 // finds no journal. The error_code overload keeps a failed removal from throwing out of the
 // destructor.
 DataTest::~DataTest() {
+    // Printed first, while the folder still has its files.
+    if (HasFailure()) {
+        std::cout << "Files of the failed test:\n";
+        printFiles(std::cout, dir);
+        printList(std::cout, "Loads:", trail().loads);
+        printList(std::cout, "errorAt found nothing at:", trail().misses);
+        std::cout << "Log:\n" << log.dump() << std::endl;
+    }
     hookJournal() = nullptr;
     Log::setEcho(true);
     std::error_code ec;
@@ -106,23 +175,34 @@
 void DataTest::write(const std::string& assetPath, const std::string& text) {
     auto p = dir / assetPath;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the fixture file " << p.string();
 }
 
 // Clearing first means `errors` holds this load's errors alone. It is a copy, and the next load
 // replaces it, so a pointer from errorAt must not be kept across loads.
 bool DataTest::loadOnly(const std::string& text, const std::string& name) {
-    write("scenes/" + name + ".json", text);
-    engine.setBuildList({{name, "scenes/" + name + ".json"}});
+    const std::string path = "scenes/" + name + ".json";
+    write(path, text);
+    engine.setBuildList({{name, path}});
     clearRecentLoadErrors();
     bool ok = engine.loadSceneNow(0);
     errors = recentLoadErrors();
+    // The trail keeps what the next load will replace in `errors`.
+    auto& loads = trail().loads;
+    loads.push_back(path + (ok ? ": loaded" : ": not loaded") + ", load errors: " + std::to_string(errors.size()));
+    for (auto& e : errors) loads.push_back("  " + e.text());
     return ok;
 }
 
 const LoadError* DataTest::errorAt(const std::string& file, const std::string& jsonPath) const {
     for (auto& e : errors)
         if (e.file == file && e.jsonPath == jsonPath) return &e;
+    // Noted for the report only: a test may well expect to find nothing here.
+    trail().misses.push_back(file + ": " + jsonPath);
     return nullptr;
 }
 
